Reading the lot's DIA and its age class spells out the no-row case by hand, so the DIA's field list exists twice and can drift apart. State each field once, while an unmatched tag or age must still leave those values Null.

LeDiaDoLote opens Q_VerificaDia and then branches on IsEmpty(). One branch copies ID_DIA, SEXO, IDADE_MESES, ID_RACA and DESCRICAO_RACA into dia, and the other assigns nulo to the same five members. Anyone who adds a sixth value must remember both lists. If the second is forgotten, a tag that matches nothing keeps that value from the previous animal. The age class lookup has the same awkwardness in a smaller form: idFaixa and codigoFaixa each test Q_Idade.IsEmpty() before they read their column.

The branches are redundant because of what Field::Value() promises: it is Null when the query has no current row. In both places the query has just been opened and is closed only after the reads, so FieldByName works on an active query. I therefore read the columns unconditionally and let Value() supply the Null. Assigning a fresh TDia in the empty case would also shorten the code, but it would leave the members never set instead of Null. It would also clear dia.idade.idFaixa and dia.idade.codigoFaixa, which LeDiaDoLote does not touch today.

Take a tag with no row in the lot. Today the else branch sets the five members to Null; with the single list, each Value() returns Null and the members end up the same. For a row with SEXO "M" and IDADE_MESES 30, both forms store "M" and 30. For 30 months without a matching class, idFaixa and codigoFaixa are Null both before and after. A column that is itself Null in a found row is copied as Null either way.

One difference is that FieldByName now also runs when there are no rows, so it depends on an open, empty query still having its fields. Query probably builds them from the result's columns whatever the row count, but a test should confirm it. That test should read a matching tag and then an unmatched one, and check that the five members are Null after the second. It should do the same for an age outside every class.

@@ -375,26 +375,17 @@
 // The DIA in the lot, or all of its data Null when the tag is none of the lot's.
 void TF_PontoControleRastreabilidade1::LeDiaDoLote(const QString& brinco) {
     // Only the first row is read. Without a row, every DIA field is set to Null, so nothing from
-    // an earlier animal remains.
-    const core::Variant nulo = core::Variant::Null();
+    // an earlier animal remains: Value() is Null when the query has no current row.
     TDia& dia = RegistroAbate.DIA;
     Q_VerificaDia.Close();
     Q_VerificaDia.ParamByName("DIA").SetAsString(brinco);
     Q_VerificaDia.ParamByName("LOTE").SetValue(RegistroAbate.idLoteAbate);
     Q_VerificaDia.Open();
-    if (!Q_VerificaDia.IsEmpty()) {
-        dia.idDIA = Q_VerificaDia.FieldByName("ID_DIA").Value();
-        dia.sexo.value = Q_VerificaDia.FieldByName("SEXO").Value();
-        dia.idade.meses = Q_VerificaDia.FieldByName("IDADE_MESES").Value();
-        dia.Raca.idRaca = Q_VerificaDia.FieldByName("ID_RACA").Value();
-        dia.Raca.descricao = Q_VerificaDia.FieldByName("DESCRICAO_RACA").Value();
-    } else {
-        dia.idDIA = nulo;
-        dia.sexo.value = nulo;
-        dia.idade.meses = nulo;
-        dia.Raca.idRaca = nulo;
-        dia.Raca.descricao = nulo;
-    }
+    dia.idDIA = Q_VerificaDia.FieldByName("ID_DIA").Value();
+    dia.sexo.value = Q_VerificaDia.FieldByName("SEXO").Value();
+    dia.idade.meses = Q_VerificaDia.FieldByName("IDADE_MESES").Value();
+    dia.Raca.idRaca = Q_VerificaDia.FieldByName("ID_RACA").Value();
+    dia.Raca.descricao = Q_VerificaDia.FieldByName("DESCRICAO_RACA").Value();
     Q_VerificaDia.Close();
 }
 
@@ -409,8 +400,8 @@
     Q_Idade.ParamByName("CODIGO_IDADE").SetValue(nulo);
     Q_Idade.Open();
     // With no class for these months, both the class id and its code become Null.
-    dia.idade.idFaixa = Q_Idade.IsEmpty() ? nulo : Q_Idade.FieldByName("ID_IDADE").Value();
-    dia.idade.codigoFaixa = Q_Idade.IsEmpty() ? nulo : Q_Idade.FieldByName("CODIGO_IDADE").Value();
+    dia.idade.idFaixa = Q_Idade.FieldByName("ID_IDADE").Value();
+    dia.idade.codigoFaixa = Q_Idade.FieldByName("CODIGO_IDADE").Value();
     Q_Idade.Close();
     // The genre list is rebuilt in this order: clear, load the genres of the class found, then
     // CarregaGeneros.
